When `setSteelInput` refuses a list value, its message says only that the text is not in the list. A grade typed as "C235" with a Latin C is refused with a text that looks exactly like a listed grade, so the user has no way to see what is wrong. For the profile type, steel grade and deflection limit, the message should name the listed item when the typed text differs from it only in letter case, spaces or lookalike Latin and Cyrillic letters. It should also say when the alphabet is the cause. Such values must still be refused.

The three list fields of `setSteelInput` share one lambda, `notInList`, which builds the refusal from the typed text and the caption of the list. For `CBSteel` with a Latin "C235" the result is «C235» нет в списке марок стали (CBSteel). The listed grade is "С235" with a Cyrillic first letter, and in most fonts the two are identical. The message is correct, but the reader sees a value they know to be in the list and is told that it is not there.

The refusal itself is right and I keep it. The comment above `deflectionLimitIndex` states that only an exact text match counts and gives "l/120" as a text that fails. An existing check also expects a refusal for the Latin "C235". Silently converting the text would change which values are accepted and would fail that check, so the work belongs in the explanation and not in the lookup.

The command line is where this matters most, because there the value is typed by hand and not picked from a list, and the returned message goes back as the error. Switching the keyboard layout for one letter is an easy thing to forget. A wrong case or a stray space is a milder form of the same slip, and the same comparison can recognise it.

I considered printing the whole list in every refusal. That is simple, but there are 13 grades and 31 profile types, so the message would become long. It would also fail in the very case that prompts the work, because a printed "С235" looks the same as the "C235" that was typed. The message has to name one candidate and say which letter is in the wrong alphabet.

A general edit distance is the other obvious route. I reject it because the limits and grades are mostly digits: "L/100" is one character away from "L/120", "L/150" and several others, and a guess between them would mislead. I therefore accept only differences that leave the text meaning the same item: case, spaces and letters that look alike. "L/100" then matches nothing and keeps exactly the message it has today.

The comparison runs in two steps. The first removes spaces and raises Latin and Cyrillic letters to capitals. The second replaces each Cyrillic capital that has a Latin twin with that twin. Keeping the steps apart is useful: if the texts already agree after the first, the alphabets are not at fault and the message should not mention them. If they agree only after the second, at least one letter comes from the other alphabet.

Raising Cyrillic letters needs some care, because the texts are UTF-8 and the standard `toupper` works on single bytes under a locale. The small letters from "а" to "п" have the lead byte 0xD0, and their capitals sit 0x20 lower in the second byte. The letters from "р" to "я" have the lead byte 0xD1, and their capitals have the lead byte 0xD0 with the second byte 0x20 higher. Two range checks cover both groups without a new dependency. Any other byte is copied as it is.

The twin table holds twelve pairs: А, В, Е, К, М, Н, О, Р, С, Т, У and Х against A, B, E, K, M, H, O, P, C, T, Y and X. Only capitals are needed, since the case is folded first. That also means a small Cyrillic "в" pairs with a small Latin "b", although those two do not look alike. I accept this, because the outcome is only a suggestion and the item it names is still a sensible one.

To name the letter, I look for the first byte at which the two folded texts differ. Their twin forms are equal, so neither text can be a mere beginning of the other. Two different Cyrillic capitals cannot share a twin form either. The first difference is therefore one letter written in the two alphabets, and checking whether the listed side is an ASCII capital tells which way round it is. A listed Cyrillic letter takes two bytes in the message and a Latin one takes one.

For the Latin "C235", folding leaves the text as it is, and the listed "С235" becomes "C235" once its twin is replaced. Today the message stops after the first sentence. With the change it continues: Возможно, имелось в виду «С235»: в списке буква «С» кириллическая, а введена латинская. A small Latin "c235" gets the same continuation, because its case disappears before the alphabets are compared.

For "l/120" the present text is «l/120» нет в списке предельных прогибов (CBProgibMet). The new text adds Возможно, имелось в виду «L/120». The alphabet is not mentioned, since both texts are equal as soon as the case is folded. "L / 120" with spaces gets the same suggestion. In each case the first sentence stays as it is, so anything that relies on that beginning still finds it.

An empty value, or one made only of spaces, folds to an empty text. It would match only an empty list item, and none of the lists has a reason to hold one, so the message stays short there. If two items of a list ever folded to the same text, the first in list order would be suggested. That does no harm, because the user still has to enter the value again and the exact lookup decides.

The three lists do not share an element type: `profileTypes()` holds `ProfileType` records whose `text` is the item, while `steelGrades()` and `kDeflectionLimits` hold plain string views. A pair of small overloads that return the item's text lets one template serve all three. `notInList` then takes the list beside its caption, so each of the three branches passes the list it has just searched. The signature of `setSteelInput` stays the same, and so do the assignments that follow a successful lookup.

Tests should pin down both halves of the behaviour. The Latin "C235" must still return a message and leave `CBSteel` unchanged, and the message must contain the Cyrillic "С235" and the note about the alphabet. "l/120" must suggest "L/120" without that note. "L/100" must give exactly the present sentence and nothing more. A listed profile type typed in small letters is worth a case too, because it exercises both byte ranges of the Cyrillic folding.

@@ -34,11 +34,89 @@
 constexpr std::array<long double, 9> kDeflectionFactors{
     1.0L / 120, 1.0L / 150, 0.005L, 0.004L, 1.0L / 300, 1.0L / 350, 0.0025L, 0.002L, 1.0L / 600};
 
+// A Cyrillic capital and the Latin capital that looks the same in print.
+struct LetterTwin {
+    std::string_view cyrillic;
+    char latin;
+};
+constexpr std::array<LetterTwin, 12> kLetterTwins{{{"А", 'A'},
+                                                   {"В", 'B'},
+                                                   {"Е", 'E'},
+                                                   {"К", 'K'},
+                                                   {"М", 'M'},
+                                                   {"Н", 'H'},
+                                                   {"О", 'O'},
+                                                   {"Р", 'P'},
+                                                   {"С", 'C'},
+                                                   {"Т", 'T'},
+                                                   {"У", 'Y'},
+                                                   {"Х", 'X'}}};
+
 // Only an exact text match counts; any other text, such as "l/120", gives -1.
 int deflectionLimitIndex(std::string_view text) {
     for (size_t i = 0; i < kDeflectionLimits.size(); ++i)
         if (kDeflectionLimits[i] == text) return static_cast<int>(i);
     return -1;
+}
+
+// The text in capitals and without spaces: "l / 120" gives "L/120". Latin letters and the
+// Cyrillic а..я in UTF-8 are raised; every other byte is kept.
+std::string foldCase(std::string_view text) {
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (c == ' ') continue;
+        if (c >= 'a' && c <= 'z') {
+            folded += static_cast<char>(c - 'a' + 'A');
+        } else if (c == '\xD0' && next >= 0xB0 && next <= 0xBF) { // а..п
+            folded += c;
+            folded += static_cast<char>(next - 0x20);
+            ++i;
+        } else if (c == '\xD1' && next >= 0x80 && next <= 0x8F) { // р..я
+            folded += '\xD0';
+            folded += static_cast<char>(next + 0x20);
+            ++i;
+        } else {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// A folded text with each Cyrillic capital that has a Latin twin replaced by that twin.
+std::string latinTwins(std::string text) {
+    for (const auto& [cyrillic, latin] : kLetterTwins)
+        for (auto at = text.find(cyrillic); at != std::string::npos; at = text.find(cyrillic, at))
+            text.replace(at, cyrillic.size(), 1, latin);
+    return text;
+}
+
+std::string_view itemText(std::string_view item) { return item; }
+std::string_view itemText(const ProfileType& item) { return item.text; }
+
+// The sentence added to a refusal when `typed` differs from a list item only in case, spaces or
+// lookalike letters; empty when no item is that close.
+template <typename Items>
+std::string nearMissHint(const Items& items, std::string_view typed) {
+    const std::string folded = foldCase(typed);
+    const std::string key = latinTwins(folded);
+    for (const auto& item : items) {
+        const std::string listed = foldCase(itemText(item));
+        if (latinTwins(listed) != key) continue;
+        const std::string hint =
+            " Возможно, имелось в виду «" + std::string(itemText(item)) + "»";
+        if (listed == folded) return hint + ".";
+        // The twin forms agree, so the first difference is one letter in the two alphabets.
+        std::size_t at = 0;
+        while (listed[at] == folded[at])
+            ++at;
+        const bool latin = listed[at] >= 'A' && listed[at] <= 'Z';
+        return hint + ": в списке буква «" + listed.substr(at, latin ? 1 : 2) + "» " +
+               (latin ? "латинская, а введена кириллическая."
+                      : "кириллическая, а введена латинская.");
+    }
+    return {};
 }
 
 // The section properties the check reads from the catalogue, in the chosen orientation.
@@ -251,13 +329,16 @@
 std::optional<std::string> setSteelInput(SteelInputs& inputs, std::string_view name,
                                          std::string_view value, char decimalSeparator) {
     const std::string text(value);
-    auto notInList = [&](std::string_view list) {
-        return "«" + text + "» нет в списке " + std::string(list) + ".";
+    // A near miss is still refused, but the message names the item it resembles.
+    auto notInList = [&](std::string_view list, const auto& items) {
+        return "«" + text + "» нет в списке " + std::string(list) + "." +
+               nearMissHint(items, text);
     };
     // The list fields are checked against their lists. CBMarkaProkat, EYc and EYnMet are stored
     // unchecked and judged only when SteelCheck runs.
     if (name == "CBTypeProkat") {
-        if (profileTypeIndex(text) < 0) return notInList("типов профиля (CBTypeProkat)");
+        if (profileTypeIndex(text) < 0)
+            return notInList("типов профиля (CBTypeProkat)", profileTypes());
         inputs.CBTypeProkat = text;
         inputs.CBMarkaProkat.clear();
         inputs.ProfileTurn = 1;
@@ -265,10 +346,11 @@
         // The designation is checked against the catalogue only when SteelCheck reads the record.
         inputs.CBMarkaProkat = text;
     } else if (name == "CBSteel") {
-        if (steelGradeIndex(text) < 0) return notInList("марок стали (CBSteel)");
+        if (steelGradeIndex(text) < 0) return notInList("марок стали (CBSteel)", steelGrades());
         inputs.CBSteel = text;
     } else if (name == "CBProgibMet") {
-        if (deflectionLimitIndex(text) < 0) return notInList("предельных прогибов (CBProgibMet)");
+        if (deflectionLimitIndex(text) < 0)
+            return notInList("предельных прогибов (CBProgibMet)", kDeflectionLimits);
         inputs.CBProgibMet = text;
     } else if (name == "EYc") {
         inputs.EYc = text;
